Integer literals can be written in hexadecimal or octal but not in binary: `0b101` is read as the number 0 followed by the name `b101`. Accept `0b` and `0B` literals so bit masks can be written directly, and report values over 64 bits as out of range.

When a number starts with `0`, `scanInitial` offers `kRuleInt` for the run of octal digits, and then offers a longer match if an `x` or `X` and hexadecimal digits follow. Nothing handles `b`. For `0b101` the octal loop stops at `b`, so the integer token is just `0`, and the scan for the next token starts at `b101`, which is an ordinary identifier. In the parser an integer directly followed by a name is probably always a syntax error, so the user gets a complaint about the name instead of the number 5.

The scanner part can follow the hexadecimal branch: count the digits after the prefix, offer the match only if there is at least one, and call `Examined` on the character where the loop stops. The conversion needs its own code, because `ParseUintLiteral` knows only the `0x` prefix, a leading `0` for octal, and decimal. I put a small helper in this file and let `intLiteral` choose it when the second character is `b` or `B`. The helper does not validate digits, since the scanner only passes on 0 and 1. Its failure text has the same `parsing "...": value out of range` form that the literal conversions use, so the existing `err` call in `intLiteral` reports it without any change.

Before each shift the helper checks the top bit, so leading zeros never count towards the limit. A literal of 64 ones converts to the largest unsigned 64-bit value, while 65 ones give `kBadLiteral` and an out-of-range message. A bare `0b`, or `0b` followed by a letter, still yields `0` and then a name. The only difference there is that one more character counts as examined, which can move an error position by one. `0b102` becomes `0b10` followed by `2`, because the scan stops at the first character that is not a binary digit.

The visible change for callers of `Lex` is that `0b101` arrives as one integer token with the value 5, where it used to be two tokens. Tests should pin down `0b101` and `0B101`, the 64-digit and 65-digit cases, a long literal with leading zeros, and `0b` without digits.

@@ -164,6 +164,17 @@
   return r > 0;
 }
 
+// The value of "0b" or "0B" and the binary digits after it, as the scanner matched them; the
+// error reads like those of ParseUintLiteral.
+common::Result<uint64_t> parseBinaryLiteral(std::string_view text) {
+  uint64_t v = 0;
+  for (char c : text.substr(2)) {
+    if (v >> 63) return common::Fail(common::Sprintf("parsing %q: value out of range", text));
+    v = (v << 1) | uint64_t(c - '0');
+  }
+  return v;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -260,6 +271,12 @@
       size_t o = s + 1;
       while (isOctal(ch(o))) o++;
       m.Offer(kRuleInt, o - s);
+      if (ch(s + 1) == 'b' || ch(s + 1) == 'B') {
+        size_t b = s + 2;
+        while (ch(b) == '0' || ch(b) == '1') b++;
+        if (b > s + 2) m.Offer(kRuleInt, b - s);
+        m.Examined(b);
+      }
       if (ch(s + 1) == 'x' || ch(s + 1) == 'X') {
         size_t h = s + 2;
         while (isHex(ch(h))) h++;
@@ -452,7 +469,8 @@
 int lexer::intLiteral(yySymType& lval, bool im) {
   std::string_view text = token_;
   if (im) text.remove_suffix(1);
-  auto v = ParseUintLiteral(text);
+  bool binary = text.size() > 2 && (text[1] == 'b' || text[1] == 'B');
+  auto v = binary ? parseBinaryLiteral(text) : ParseUintLiteral(text);
   if (!v) {
     err("integer literal: %v", v.error());
     return kBadLiteral;
